Simplify how `LocalTime::unix` works with the calendar. The length of each month and the leap-year rule are written out twice today: once as a table with its own leap test for checking the day, and again inside the day-count arithmetic. That arithmetic also handles years before 1970, which have already been rejected when it runs. The Gregorian rules should be stated once, in a form that is easy to verify, and serve both the check and the conversion. Every result must stay as it is, including -1 for a day that its month does not have.

`LocalTime::unix` needs two things from the calendar: whether the day exists in its month, and how many days lie between 1970-01-01 and that date. At present each has its own source. The check reads `kDays` and adds one for February when `leap(year)` holds, while the day count comes from `daysFromCivil`, whose `153 * ... / 5` term and `yoe / 4 - yoe / 100` sum contain the same month lengths and most of the same leap rule. Nothing ties the two together, so a slip in one would let the check accept a day that the count places in another month.

`daysFromCivil` is also more general than its use here. Its `era` line has a branch for negative `y`, but the range check returns -1 for any year below 1970, so the smallest `y` after the January and February adjustment is 1969. Once `y` cannot be negative, splitting it into `era` and `yoe` gains nothing either. An era of 146097 days is 400 * 365 + 100 - 4 + 1, so the era form equals `y * 365 + y / 4 - y / 100 + y / 400` taken over the whole year number.

I will therefore replace the function with `daysToMonth`, which gives the day number of the first of a month. The day of the month then enters by plain addition in `unix`, and the length of a month is the distance from its first day to the first day of the following month. That makes both `kDays` and `leap` redundant, and the casts to `unsigned` go too, because the new function takes the same `int` values that `unix` receives.

December needs a following month as well. Counting years from March solves this without a special case. Month 13 of a year keeps that year as `y` and gives 10 for `m`, and January of the next year gives exactly the same pair, because it steps back one year and adds 9. I will state in the function's comment that month 13 is accepted, since `unix` relies on it and a reader would otherwise take it for a mistake.

Two February dates show that the answers agree. For 2024-02-29 at hour 12, the present check allows 28 + 1 days and `daysFromCivil` gives 19782. With `daysToMonth`, February 2024 starts at 19754 and March at 19783, so the length is 29 and the day number is 19754 + 29 - 1 = 19782. Both ways produce the hour key 474780. For 2023-02-29 the table gives 28 and the result is -1; the new starts are 19389 and 19417, 28 days apart, so the result is again -1. For December 2025 the starts are 20423 and 20454, which gives 31.

The other route would be to keep `daysFromCivil` and derive only the month length from it in a helper. That removes the table, but it computes the start of the month and then the date separately, and it keeps the unreachable branch. Another thought is to let `mktime` normalise the fields and compare them afterwards, but `mktime` runs only when the hour key changes, and the key itself needs a valid date first. Computing two month starts per call is a few integer operations, so I see no reason to cache them.

The order of the checks matters. The month has to be within 1 to 12 before `daysToMonth` is called, so the day comparison stays after the range check, where the table lookup is now. The sums fit in `int` up to year 9999, and the function returns `long long`, so the multiplication by 24 is done in the wider type as before. The key for 1970-01-01 at hour 0 is still 0, so the comment about the initial `hourKey_` holds. The description at the top names `daysFromCivil` and has to follow the rename.

The history store sends both record fields and stored stamps through `LocalTime::unix`, so equal results matter more than brevity here. A test should pin the last valid day and the first invalid one for February in 2023, 2024, 2000 and 2100, for a 30-day month, and for December. The -1 cases do not depend on the zone. For valid dates, passing the result to `localText` and comparing the date is probably the simplest check that avoids fixing an offset.

@@ -1,7 +1,7 @@
 /*
  * Converts local wall-clock fields and texts to unix seconds and back. LocalTime::unix validates
- * the fields, keys them by local hour through daysFromCivil, and calls mktime only when that hour
- * differs from the cached hourKey_, reusing offset_ otherwise.
+ * the fields, takes both the month's length and the local hour's key from daysToMonth, and calls
+ * mktime only when that hour differs from the cached hourKey_, reusing offset_ otherwise.
  */
 #include "history_time.h"
 
@@ -12,31 +12,28 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Trace for year 1970, month 1, day 1: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
-    // and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// Days from 1970-01-01 to the first of a month of the Gregorian calendar, for years from 1970 on.
+// Month 13 is accepted as the next year's January, so that the length of any month is the
+// distance to the month after it.
+long long daysToMonth(int year, int month) {
+    // Years are counted from March here, so that a leap day comes last in its year.
+    // Trace for year 1970, month 1: y is 1969, m is 10, and
+    // 718685 + 492 - 19 + 4 + 306 - 719468 = 0.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
 }
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
 long long LocalTime::unix(int year, int month, int day, int hour, int minute, int second) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return -1;
-    if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return -1;
+    const long long monthStart = daysToMonth(year, month);
+    if (day > daysToMonth(year, month + 1) - monthStart) return -1;
     // Never negative here, so the initial hourKey_ of -1 always forces the first lookup.
-    const long long hourKey =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 24 + hour;
+    const long long hourKey = (monthStart + day - 1) * 24 + hour;
     if (hourKey != hourKey_) {
         std::tm tm{};
         tm.tm_year = year - 1900;
